Several checks for far-reaching figures can pass on pictures that don't show what they are about. The ellipses of 3e9 and 1e12 pixels mostly leave the picture entirely inside or outside. The figure comparison and the gradient comparisons would also hold if both pictures came out blank. After the second, small translation, nothing is checked for the two largest distances. Make these tests require the edges, figures and colours they are named for, including large ellipses whose edges really cross the picture. Otherwise a renderer that loses far figures could go unnoticed. Existing checks must stay as strict as they are.

The weakness I want to fix is that several of these tests accept a picture that proves nothing. A successful draw call doesn't rule that out, because the interface documents that a draw returns 1 also when nothing of the figure can be seen. So ASSERT_EQ(1, ...) has to be backed by a check on the pixels, and in some places that check is satisfied by a blank picture.

The clearest case is the ellipse loop in CurvesRunWhereTheyRun. Its comment says that the edges pass near the middle, and the double arithmetic for x and y does aim there. But high, the vertical radius, is cast to float as well. Near 3e9 adjacent floats are 256 apart, and near 1e12 they are 65536 apart. The picture is only 32 pixels wide, so rounding the radius usually moves the edge right out of it.

Take radius 3e9 and degrees 0. The centre x becomes -6e9, y is 16 and high is 3e9, so the right end of the ellipse lies at -6e9 + 2 * 3e9 = 0. Every sample in the picture has a positive x and is outside, so ExpectCoverage expects alpha 0 everywhere. A renderer that drops the ellipse completely passes this case. At 1e8 the radius is off by at most 4 pixels, which is 8 in x because of the stretch, so an edge is still in view.

I keep all these ellipses, because a picture that is wholly inside or wholly outside is still a legitimate result to check. What I correct is the claim about them: the comment now says up to which radius the edge stays near the middle. For radii up to 1e8 the loop also requires that the painting is neither empty nor full, so the smaller cases can't silently lose their edges if someone changes the numbers.

For the larger sizes I need figures whose numbers survive the conversion to float. One option is to keep arbitrary angles and correct the rounding with an extra translation. That would mix the precision of translations into a test about curves, and a failure would be harder to read. The test already contains a better idea: the circle with centre -3, -4 and radius 5, scaled by a power of two, is exact and runs through the origin.

I extend that idea to four Pythagorean triples, both signs of each centre coordinate, and circles as well as ellipses twice as wide as high. With centre (wide * a, b) and radii wide * c and c, the origin satisfies the ellipse equation exactly. All the numbers are small integers times a power of two, so neither the conversion to float nor std::ldexp rounds anything. The translation by 16, 16 then puts the edge in the middle of the picture.

The expected coverage can be a half-plane, because at these sizes the curve bends by far less than a hundredth of a pixel across 32 pixels. The tangent at the origin gives a * x / wide + b * y >= 0 for the side on which the centre lies. The division by wide matters: for an ellipse the normal is not the direction to the centre. Using the half-plane also keeps the reference free of rounding in a large hypot.

As an example, exponent 30 with the triple 3, 4, 5 gives a circle of radius 5368709120 around (3 * 2^30, 4 * 2^30). The pixel at (0, 0) must have alpha 0 and the pixel at (31, 31) must have 255, with a slanted edge between them. A blank painting now fails, although the circle is larger than the 3e9 ellipse that accepts one.

I stop at exponent 36. The interface promises curves to about 2^-50 of the largest coordinate or length, and the largest radius here is 50 * 2^36, about 3.4e12, so the allowed error is about 0.003 pixels. The existing circle with 2^42 is larger still and stays as it is. Going much further with the wide ellipses would bring the documented error close to the tolerance of ExpectCoverage, and the test would then demand more than is promised.

In TranslationsMayBeAsFarAway the box after the additional translation by 16, 8 is only checked below 1e16. For 1e20 and FLT_MAX the second rectangle is drawn and its pixels are ignored. I can't expect the box there, since a double can't hold a difference of 16 at that size. But whether the 16 pixels are kept or lost, the rectangle covers the bottom right pixel, so I require alpha 255 at (31, 31) for every distance.

AFarFigureBesideItChangesNoFigure has two gaps. The result of velPathAddRectangle is ignored, so if the far rectangle were refused, the same path would be drawn twice and the comparison would mean nothing. I assert that result. Also, two untouched paintings have no differing pixels. I count the kinds whose close painting differs from the background and require more than 500 of the 600. A count is better than a requirement per kind, because random points may lie outside the picture. With VEL_BLEND_SOURCE_IN the background is cleared even without a visible figure, so those kinds count anyway, but they are only one in eleven and can't reach the limit alone.

The gradient loop compares close with distant, and again two blank paintings would agree. I therefore look at three pixels of close: the one at the middle and one 18 pixels to either side along the gradient, which is beyond the outer stops. Their alpha must be near that of the matching entry in kColours, and only the last may have strong blue, so reversed colours fail too. The tolerance of 28 leaves room for the centre pixel, which can lie about one pixel from the stop after float rounding. The equality with distant keeps its tolerance of 2.

The gradient stroke has the same problem in a stronger form. Its comment speaks of colours, but the mask 0xFF000000 compares only alpha. If both paintings were blank, or if the whole stroke were red, Differing would still give 0. A stroke 24 pixels long and 10 wide on whole pixel edges covers 240 pixels, so I require that area. I then check red and blue at both ends, nearer the seam, and on the outermost rows. I leave out the pixels right beside the seam at 16, since how a hard stop is rounded there is not what this test is about.

I also run the stroke vertically with a vertical gradient, because its edges then lie on the other axis. The horizontal case keeps its coordinates, width and alpha comparison. None of this needs anything new from the painting helpers, and no present tolerance is widened. The expectations follow from the geometry and the documented limits, but the whole test still has to be run on each supported system before I rely on them.

@@ -58,18 +58,40 @@
 }
 
 TEST(VelFarTest, CurvesRunWhereTheyRun) {
-    // Ellipses twice as wide as high, whose edges pass near the middle; the centre is what a float can be. Coordinates
-    // of 1e12 pixels have digits for 1e-4 pixels.
+    // Ellipses twice as wide as high. Coordinates of 1e12 pixels have digits for 1e-4 pixels.
     for (const double radius : {1.1e6, 7.7e6, 1e8, 3e9, 1e12}) {
         for (int degrees = 0; degrees < 360; degrees += 23) {
             const double angle = degrees * std::numbers::pi / 180;
             const auto x = static_cast<float>(16 - 2 * radius * std::cos(angle)),
                        y = static_cast<float>(16 - radius * std::sin(angle));
+            // Centre and radius are what a float can be. Up to 1e8 pixels the edge still passes near the middle; from
+            // 3e9 on the picture mostly lies all inside or all outside.
             const auto high = static_cast<float>(std::hypot((16 - x) / 2, 16.0 - y));
             Painting painting;
             ASSERT_EQ(1, velCanvasDrawEllipse(painting, x, y, 2 * high, high));
             SCOPED_TRACE(testing::Message() << radius << ' ' << degrees);
             ExpectCoverage(painting, [&](double px, double py) { return std::hypot((px - x) / 2, py - y) <= high; });
+            if (HasFatalFailure()) return;
+            if (radius <= 1e8) {
+                EXPECT_TRUE(!painting.IsEmpty() && painting.Area() < 1024) << "the test is to show edges";
+            }
+        }
+    }
+    // Circles and ellipses of any size whose edges run exactly through the middle: the triples are Pythagorean, and a
+    // float holds their multiples. So close to it, such an edge is as good as straight.
+    constexpr int kTriples[][3] = {{3, 4, 5}, {12, 5, 13}, {8, 15, 17}, {24, 7, 25}};
+    for (const int exponent : {18, 24, 30, 36}) {
+        const auto scaled = [=](int number) { return std::ldexp(static_cast<float>(number), exponent); };
+        for (int i = 0; i < 32; ++i) {
+            const int *triple = kTriples[i / 8];
+            const int wide = i % 2 + 1, c = triple[2];
+            const int a = i % 4 < 2 ? triple[0] : -triple[0];
+            const int b = i % 8 < 4 ? triple[1] : -triple[1];
+            Painting painting;
+            velCanvasTranslate(painting, 16, 16);
+            ASSERT_EQ(1, velCanvasDrawEllipse(painting, scaled(wide * a), scaled(b), scaled(wide * c), scaled(c)));
+            SCOPED_TRACE(testing::Message() << exponent << ": " << a << ' ' << b << ' ' << wide);
+            ExpectCoverage(painting, [=](double x, double y) { return a * (x - 16) / wide + b * (y - 16) >= 0; });
             if (HasFatalFailure()) return;
         }
     }
@@ -105,6 +127,8 @@
         painting.Fill(0);
         ASSERT_EQ(1, velCanvasDrawRectangle(painting, -distant, distant, distant / 4, distant / 4));
         if (distant < 1e16f) ExpectBox(painting, {16, 8, 32, 32});
+        // Farther away the small step may be lost, but this corner is covered with it and without it.
+        EXPECT_EQ(255u, painting.AlphaAt(31, 31)) << distant;
     }
 }
 
@@ -124,6 +148,8 @@
 TEST(VelFarTest, AFarFigureBesideItChangesNoFigure) {
     std::mt19937 random(34);
     const auto number = [&] { return std::uniform_real_distribution<float>(-8, 72)(random); };
+    const Painting background(64, 64, 0xFF000000);
+    int seen = 0;
     for (DWORD kind = 0; kind < 600; ++kind) {
         Painting close(64, 64, 0xFF000000), distant(64, 64, 0xFF000000);
         // Along curves the renderer's own dashes are a little off, and it joins them to lines in its own way.
@@ -142,11 +168,13 @@
             Prepare(*each, kind);
             velCanvasSetSmooth(*each, kind % 7 != 0 || kind % 4 != 3);
             ASSERT_EQ(1, velCanvasDrawPath(*each, path));
-            velPathAddRectangle(path, -4e9f, 3e6f, 8e9f, 1e9f);
+            ASSERT_EQ(1, velPathAddRectangle(path, -4e9f, 3e6f, 8e9f, 1e9f));
         }
         // A last digit decides whether a dash that ends at a corner is mitred.
         EXPECT_LE(Differing(close, distant, 10), isDashed ? 12 : 0) << kind;
-    }
+        seen += Differing(close, background, 10) > 0;
+    }
+    EXPECT_LT(500, seen) << "the test is to show figures";
 }
 
 TEST(VelFarTest, MitresAreSeenWhereTheirCornersAreNot) {
@@ -227,17 +255,37 @@
                 ASSERT_EQ(1, velCanvasDrawRectangle(*each, -1e9f, -1e9f, 2e9f, 2e9f));
             }
             EXPECT_EQ(0, Differing(close, distant, 2)) << reach << ' ' << i;
-        }
-    }
-    // A stroke has its colours up to its edges.
-    Painting graded, black;
-    UseGradient(graded, velGradientCreateLinear(-1e6f, 0, 1000032, 0), {{0.5f, 0xFFFF0000}, {0.5f, 0xFF0000FF}});
-    for (const Painting *each : {&graded, &black}) {
-        velCanvasSetDrawStyle(*each, each == &graded ? VEL_STYLE_GRADIENT_STROKE : VEL_STYLE_STROKE);
-        velCanvasSetStrokeWidth(*each, 10);
-        ASSERT_EQ(1, velCanvasDrawLine(*each, 4, 16, 28, 16));
-    }
-    EXPECT_EQ(0, Differing(graded, black, 1, 0xFF000000));
+            // The second stop is at the middle, the others 16 pixels from it: all three colours are to be seen.
+            for (int k = 0; k < 3; ++k) {
+                const double along = 18 * (k - 1);
+                const uint32_t pixel = close.At(static_cast<int>(24 + along * dx), static_cast<int>(20 + along * dy));
+                EXPECT_NEAR(kColours[k] >> 24, pixel >> 24, 28) << reach << ' ' << i << ' ' << k;
+                EXPECT_NEAR(k == 2 ? 255 : 0, pixel & 0xFF, 28) << reach << ' ' << i << ' ' << k;
+            }
+        }
+    }
+    // A stroke has its colours up to its edges, along either axis.
+    for (const bool isUpright : {false, true}) {
+        Painting graded, black;
+        UseGradient(graded,
+                    isUpright ? velGradientCreateLinear(0, -1e6f, 0, 1000032)
+                              : velGradientCreateLinear(-1e6f, 0, 1000032, 0),
+                    {{0.5f, 0xFFFF0000}, {0.5f, 0xFF0000FF}});
+        for (const Painting *each : {&graded, &black}) {
+            velCanvasSetDrawStyle(*each, each == &graded ? VEL_STYLE_GRADIENT_STROKE : VEL_STYLE_STROKE);
+            velCanvasSetStrokeWidth(*each, 10);
+            ASSERT_EQ(1, isUpright ? velCanvasDrawLine(*each, 16, 4, 16, 28) : velCanvasDrawLine(*each, 4, 16, 28, 16));
+        }
+        EXPECT_EQ(0, Differing(graded, black, 1, 0xFF000000)) << isUpright;
+        EXPECT_NEAR(240, black.Area(), 1) << isUpright;
+        for (const int along : {4, 12, 20, 27}) {
+            for (const int across : {11, 16, 20}) {
+                const uint32_t pixel = isUpright ? graded.At(across, along) : graded.At(along, across);
+                EXPECT_NEAR(along < 16 ? 255 : 0, (pixel >> 16) & 0xFF, 2) << isUpright << ' ' << along << ' ' << across;
+                EXPECT_NEAR(along < 16 ? 0 : 255, pixel & 0xFF, 2) << isUpright << ' ' << along << ' ' << across;
+            }
+        }
+    }
 }
 
 }  // namespace
